Copying a plane out of an array stored column by column, such as a transposed or Fortran-ordered numpy array, is needlessly hard on memory. The copy goes across one whole row at a time, so on a wide plane each value comes from a different part of memory, and the next row has to visit all of those places again. Please make the plane copies, both 8-bit and full-depth, suit such arrays by making good use of the memory they fetch. The copied values, the thread setting and the handling of arrays stored row by row must stay as they are.

TPlaneArray accepts any strides, so a caller can hand over a plane whose rows are one value apart and whose columns are far apart. That is what a transposed view or a Fortran-ordered array looks like. Both copy methods treat it like any other plane: they call EachRow, which runs ReadRow or ReadDeepRow for every row of Height, and each call fills a whole row of the output from left to right.

The result is correct, but the access pattern is poor. Take a byte plane of 4096 x 4096 with RowStride 1 and ColumnStride 4096, starting on a 64-byte boundary. Row 0 reads offsets 0, 4096, 8192 and so on, so its 4096 values come from 4096 different cache lines, assuming lines of 64 bytes. That is 256 KiB of lines for 4 KiB of values. Row 1 needs the same 4096 lines, and by then many of them have probably left the nearest cache.

This matters because the copies are part of ordinary work. EvaluateHeld.cpp copies the held planes it needs, and the streaming code copies dark and lit planes, at full depth as well. I have no measurements, so I claim only that the pattern wastes fetched memory, not a particular speedup.

The remedy is to visit the plane in small blocks, which FillBlocks does. A block is at most kBlockSide rows by kBlockSide columns, with kBlockSide at 64. In the example, the first block reads columns 0 to 63 for rows 0 to 63. It touches 64 lines, about 4 KiB, and uses all 64 bytes of each before moving on to column 64. For 16-bit samples a line holds 32 neighbouring rows, so a full block uses two lines per column, which is still a small working set.

I considered walking the source column by column over the full height. That reads the source perfectly, but it only moves the problem to the output, where each write would land in a different row. Blocks keep both sides within a small set of lines. I also considered changing ReadRow, but it has to deliver one complete row to its caller, so it cannot group rows. Only the copy methods know that the whole plane is wanted, so the choice belongs there.

The decision is made by StoredByColumn, which compares the magnitudes of RowStride and ColumnStride. Magnitudes are needed because strides are signed: a plane flipped upside down has a negative RowStride but is laid out just like the unflipped one. Interleaved colour keeps its present path, because a ColumnStride of 3 is smaller than the RowStride of any such picture more than one pixel wide.

The test also requires both Width and Height to exceed 1. With a single row or a single column, one of the strides is never used to reach a second value, so it says nothing about the layout, and there is nothing to group anyway. This condition has a second benefit. Together with the limit of 2^28 pixels it keeps each side at 2^27 or less, so adding 64 to a row or column index cannot overflow std::int32_t.

Threads keep their meaning. FillBlocks takes its band count from ThreadsFor and hands rows to ForEachBand, so 0 still means all cores. Blocks are cut inside each band, starting from the band's first row. I prefer that to distributing whole block rows, because a plane of 128 rows has only two of those and could then occupy just two threads. With three threads the bands are about 43 rows high, so their blocks are simply shorter than 64. No two threads write the same output row.

The values themselves do not change. For a byte plane 128 rows high and 256 columns wide, with RowStride 1 and ColumnStride 128, the value at row 70, column 65 lies at offset 70 + 65 * 128, which is 8390. At gives that address whether the value is read as part of row 70 or as part of the block that starts at row 64, column 64. Only the order of the reads differs.

For 16-bit samples the blocks go through Sample and then the same tables, toPlane_ for the 8-bit copy and toDeep_ for the full-depth one. With MaxValue 4095, a sample of 2048 gives 128 and 32776 on either path. Sample also copes with values that lie unaligned, which a caller's strides can easily produce. CopyDeepPlane still records MaxValue as SourceMax before any values are filled in, so that information does not depend on the layout.

One layout gains less. If many planes are interleaved in front of the rows, RowStride itself may exceed a cache line, and then neighbouring rows of one plane share no line. Such a plane still takes the block path when its columns are farther apart than its rows. The smaller region visited at a time should still spare address translations, and I do not think a further threshold is worth explaining.

A test should build the same values once row by row and once column by column and expect equal copies from both. The size should exceed 64 in both directions without being a multiple of it, for example 130 rows by 70 columns, so that partial blocks occur at both edges. It should run with one thread and with three, for bytes and for 16-bit samples, and check the full-depth copy with its SourceMax too. A case with a negative RowStride would pin down the comparison of magnitudes, and single-row and single-column planes would cover the condition on the sides.

@@ -2,7 +2,9 @@
  * Reads caller-held planes through their byte strides as 8-bit plane values or 16-bit full-depth
  * values. Prepare checks the description and, for 2-byte values, fills 65536-entry tables once.
  * ReadRow, ReadDeepRow and the copy methods look each sample up in those tables, so Prepare must
- * come first. Copies spread rows over threads in bands.
+ * come first. Copies spread rows over threads in bands; a plane stored column by column (a
+ * transposed or Fortran-ordered array) is copied in small blocks within each band, so that the
+ * memory fetched for one row also serves the rows below it.
  */
 #include "input/PlaneArray.h"
 
@@ -10,6 +12,8 @@
 #include "base/Parallel.h"
 #include "input/PictureRows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -79,6 +83,18 @@
 
 namespace {
 
+// Most rows and columns of a block that FillBlocks copies at a time. With rows one byte apart, 64
+// of them fill a usual cache line; with 16-bit samples they fill two.
+constexpr std::int32_t kBlockSide = 64;
+
+// Whether values below each other lie closer together than values beside each other. Strides may
+// be negative, so their magnitudes count. With a single row or column one of the strides is never
+// used and says nothing about the layout.
+bool StoredByColumn(const TPlaneArray& planes) {
+    return planes.Width > 1 && planes.Height > 1 &&
+           std::abs(planes.RowStride) < std::abs(planes.ColumnStride);
+}
+
 // row(r) for every row of height, in bands over threads (0: all cores).
 template <class TRow> void EachRow(std::int32_t height, int threads, const TRow& row) {
     // The band count equals the thread count that ThreadsFor yields, with 0 meaning all cores.
@@ -89,16 +105,55 @@
     });
 }
 
+// value(row, column) into every place of out, which has its size already: in bands over threads
+// as EachRow, and within a band block by block.
+template <class TPlane, class TValue>
+void FillBlocks(TPlane& out, int threads, const TValue& value) {
+    const int bands = ThreadsFor(threads);
+    ForEachBand(out.Height, bands, bands, [&](int, std::int32_t begin, std::int32_t end) {
+        for (std::int32_t top = begin; top < end; top += kBlockSide) {
+            const std::int32_t bottom = std::min(top + kBlockSide, end);
+            for (std::int32_t left = 0; left < out.Width; left += kBlockSide) {
+                const std::int32_t right = std::min(left + kBlockSide, out.Width);
+                for (std::int32_t row = top; row < bottom; ++row) {
+                    auto* values = out.Data[row];
+                    for (std::int32_t column = left; column < right; ++column)
+                        values[column] = value(row, column);
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 
 void TPlaneArray::CopyPlane(std::int32_t plane, TPic& out, int threads) const {
     out.SetSize(Width, Height);
-    EachRow(Height, threads, [&](std::int32_t row) { ReadRow(plane, row, out.Data[row]); });
+    if (!StoredByColumn(*this)) {
+        EachRow(Height, threads, [&](std::int32_t row) { ReadRow(plane, row, out.Data[row]); });
+        return;
+    }
+    // The same values as ReadRow gives, in another order.
+    if (BytesPerValue == 1)
+        FillBlocks(out, threads, [&](std::int32_t row, std::int32_t column) {
+            return *At(plane, row, column);
+        });
+    else
+        FillBlocks(out, threads, [&](std::int32_t row, std::int32_t column) {
+            return toPlane_[Sample(plane, row, column)];
+        });
 }
 
 void TPlaneArray::CopyDeepPlane(std::int32_t plane, TDeepPic& out, int threads) const {
     out.SetSize(Width, Height);
     // out records MaxValue as its SourceMax, as TPlaneRowSink::Begin does for decoded pictures.
     out.SourceMax = MaxValue;
-    EachRow(Height, threads, [&](std::int32_t row) { ReadDeepRow(plane, row, out.Data[row]); });
+    if (!StoredByColumn(*this)) {
+        EachRow(Height, threads, [&](std::int32_t row) { ReadDeepRow(plane, row, out.Data[row]); });
+        return;
+    }
+    // The same values as ReadDeepRow gives, in another order.
+    FillBlocks(out, threads, [&](std::int32_t row, std::int32_t column) {
+        return toDeep_[Sample(plane, row, column)];
+    });
 }
